The tree replace tests tick every file the walk lists, so no case here shows what a replace over a whole tree does with files the user has unticked. Let these tests run the replace with chosen files unticked, and check that such a file keeps its text, gets no backup, is reported as unticked, and does not raise the read-only question. Also check that restoring the folder leaves an unticked file as it is now. This matters because a replace or restore that touches an unticked file would overwrite work the user excluded on purpose. Program behaviour stays the same.

The fixture `TreeReplace` builds its file list in `walked()`, which calls `listTree` and pushes every path with `{path, true}`. The second member of `FileItem` is the tick, so each file in the list is ticked. `replaceAll()` passes that list to `runFolder` and takes no argument, which means a test built on it cannot leave a file out of the run. That is the gap: the untick path of a tree run cannot be reached from this fixture.

The path deserves cases of its own because a tree run mirrors folders in its backup folder. The dangerous mistakes are a backup made for a file that was passed by, or a restore that writes over one. The documentation of `runFolder` says that unticked files are passed by and that the journal names exactly the files the run rewrites. The documentation of `RestoreFolder` says that it copies back what the journal names. The new cases can rest on those statements without any change to the program.

I give `walked()` and `replaceAll()` one optional parameter, a `std::set<std::string>` of paths relative to the folder, empty by default. With the empty set every file is still ticked, so the existing call `replaceAll()` in the link test gets the same list as before. Names relative to the folder suit this file, because `dir.put` and `dir.bytes` already take them in that form. The listing gives full wide paths, so I convert each one with `relativeToFolder` and `toUtf8` before looking it up.

The alternative is to let each test take the list from `walked()`, clear some ticks by hand and call `runFolder` itself. That would repeat the expression, the settings and the sink in every case, and those are exactly what `replaceAll()` exists to hold. Filtering the files out of the list would be worse, because a file missing from the list is not the same as an unticked one: the run would never see it, and the test would prove nothing about the tick.

The first case puts `one/a.htm` beside the sample tree's own `a.htm`, so the same file name exists at two levels. With the present fixture, `one/a.htm` holding `x one/a.htm` is always ticked, so the replace of `x` by `<x>` turns it into `<x> one/a.htm`. With `one/a.htm` unticked, it keeps `x one/a.htm` and `bak/one/a.htm` does not exist, while `a.htm` becomes `<x> a.htm` and `bak/a.htm` holds `x a.htm`. A run that confused the two names would fail one of these checks.

The same case unticks `one/two/d e.htm` but leaves `one/two/three/four/deep.htm` ticked. The deeper file must still be replaced and backed up at its mirrored place, so unticking one file must not cut off the folders below it. A mistyped name in the set would silently untick nothing, which is a weakness of passing plain strings. I therefore also compare the paths reported with `FileResult::Unticked` to the expected ones, in listing order, through a small helper on the fixture that collects them from the sink. Own files come before subfolders in the walk, so `one/a.htm` is reported before `one/two/d e.htm`.

Read-only files need a separate look. The sample tree makes `one/c.htm` read-only with mode 0444, and the fixture's `ReadOnlyAnswer` counts how often it is asked. With `one/c.htm` unticked the count must be 0, and the file must still be read-only, with its old text and no backup. A zero alone could also come from a question that is never asked at all, so the case then runs the replace again with every file ticked and expects a count of 1 and the text `<x> one/c.htm`. The first run has finished by then, so the second one has no reason to be refused.

The restore case unticks `one/a.htm`, runs the replace, and then writes `typed after the run` into that file, as a user who goes on working would. After `RestoreFolder` succeeds, `a.htm` must hold `x a.htm` again and `one/a.htm` must still hold `typed after the run`. Writing new text between the two steps matters: if the file kept its first text, a restore that wrongly put back an old copy would leave identical bytes and go unnoticed.

In that case I also untick `one/link.htm`, which is a symbolic link to `Zeta/z.htm`. How a run chooses between two names of one file is a different question, and it still has to be checked elsewhere if it matters. Leaving the link out keeps this case about files under their own names, and I make no claim about `Zeta/z.htm` in it.

Little else has to change. The file needs `<set>`, `<string>` and `<vector>` for the types it now names directly, and the comment at its top should mention unticked files. The existing checks stay as they are, and the new cases stand before and after the link test, so the restore case sits next to the other restore checks.

@@ -1,8 +1,11 @@
-// A replace over a whole tree: backup names that mirror it, and restores that never write
-// through a link nor leave the folder.
+// A replace over a whole tree: backup names that mirror it, unticked files that are left out of
+// it, and restores that never write through a link nor leave the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backups/backup.h"
 #include "backups/backup_paths.h"
@@ -28,18 +31,58 @@
     RecordingSink sink;
     testing::ReadOnlyAnswer yes{true};
 
-    std::vector<FileItem> walked() {
+    // The files the walk lists, all ticked but those named in `unticked` (paths relative to the
+    // folder).
+    std::vector<FileItem> walked(const std::set<std::string>& unticked = {}) {
         std::vector<FileItem> files;
         for (const std::u16string& path :
              listTree(dir.folder(), u"*.htm", {true, SampleTree::excludeGlobs(), u""}).files)
-            files.push_back({path, true});
+            files.push_back(
+                {path, !unticked.contains(toUtf8(relativeToFolder(dir.folder(), path)))});
         return files;
     }
-    RunSummary replaceAll() {
-        return runFolder(walked(), ReplaceTransform(testing::globalExpression(u"x"), u"<x>"),
+    RunSummary replaceAll(const std::set<std::string>& unticked = {}) {
+        return runFolder(walked(unticked),
+                         ReplaceTransform(testing::globalExpression(u"x"), u"<x>"),
                          testing::inFolder(dir.folder()), sink, &yes);
     }
+    // The paths reported as unticked, in the order they were reported.
+    std::vector<std::u16string> reportedUnticked() const {
+        std::vector<std::u16string> paths;
+        for (const FileOutcome& outcome : sink.outcomes)
+            if (outcome.result == FileResult::Unticked) paths.push_back(outcome.path);
+        return paths;
+    }
 };
+
+TEST_F(TreeReplace, UntickedFilesKeepTheirTextAndGetNoBackup) {
+    // The same name at two levels: only the ticked one is replaced and backed up.
+    dir.put("one/a.htm", "x one/a.htm");
+    EXPECT_TRUE(replaceAll({"one/a.htm", "one/two/d e.htm"}).ok);
+    EXPECT_EQ(reportedUnticked(), (std::vector<std::u16string>{dir.file("one/a.htm"),
+                                                               dir.file("one/two/d e.htm")}));
+    EXPECT_EQ(dir.bytes("a.htm"), "<x> a.htm");
+    EXPECT_EQ(dir.bytes("bak/a.htm"), "x a.htm");
+    for (const std::string name : {"one/a.htm", "one/two/d e.htm"}) {
+        EXPECT_EQ(dir.bytes(name), "x " + name);
+        EXPECT_FALSE(fs::exists(dir.path() / "bak" / name)) << name;
+    }
+    // The folders below an unticked file's folder still take part.
+    EXPECT_EQ(dir.bytes("one/two/three/four/deep.htm"), "<x> one/two/three/four/deep.htm");
+    EXPECT_EQ(dir.bytes("bak/one/two/three/four/deep.htm"), "x one/two/three/four/deep.htm");
+}
+
+TEST_F(TreeReplace, AnUntickedReadOnlyFileIsNotAskedAbout) {
+    EXPECT_TRUE(replaceAll({"one/c.htm"}).ok);
+    EXPECT_EQ(yes.asked, 0);
+    EXPECT_TRUE(isReadOnly(dir.file("one/c.htm")));
+    EXPECT_EQ(dir.bytes("one/c.htm"), "x one/c.htm");
+    EXPECT_FALSE(fs::exists(dir.path() / "bak/one/c.htm"));
+    // Ticked in the next run, it raises the question.
+    EXPECT_TRUE(replaceAll().ok);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(dir.bytes("one/c.htm"), "<x> one/c.htm");
+}
 
 TEST_F(TreeReplace, RestoreNeverWritesThroughALinkNorOutsideTheFolder) {
     ASSERT_TRUE(replaceAll().ok);
@@ -76,6 +119,17 @@
     EXPECT_EQ(again.errors.size(), 1u);
 }
 
+TEST_F(TreeReplace, RestoreLeavesUntickedFilesAsTheyAreNow) {
+    dir.put("one/a.htm", "x one/a.htm");
+    // The link is unticked too, so only files under their own names are put back.
+    ASSERT_TRUE(replaceAll({"one/a.htm", "one/link.htm"}).ok);
+    // The user goes on working in the file the run passed by.
+    dir.put("one/a.htm", "typed after the run");
+    EXPECT_TRUE(RestoreFolder(dir.folder(), u"", sink));
+    EXPECT_EQ(dir.bytes("a.htm"), "x a.htm");
+    EXPECT_EQ(dir.bytes("one/a.htm"), "typed after the run");
+}
+
 TEST(BackupPaths, NamesMirrorTheTreeAndNeverLeaveIt) {
     EXPECT_EQ(backupNameOf(u"/w/", u"/w/sub/dir/page.htm"), u"sub/dir/page.htm");
     EXPECT_EQ(backupNameOf(u"/w", u"/w/page.htm"), u"page.htm");
